The end-to-end test of "--replay" starts the real KVT in one way only: "--replay drive.kvtrec", over settings that select the simulation. Two promises of the option are therefore untested in the running program. One is the "--replay=RECORDING" spelling, and the other is that the command line wins when KVT.ini already selects Replay with a different recording. Please cover both spellings over both kinds of settings, with every check made today kept for each run. The parser cases should also cover further arguments behind the file name, in both spellings.

The option has two spellings, and its declaration describes it as making this run of KVT replay the recording, as "BackendModel" Replay with that "ReplayFile" would, without changing KVT.ini. That is a promise about the whole program. The parser cases look at a single function, so only the test that starts the real binary can confirm it.

That test passes the fixed arguments "--replay" and "drive.kvtrec" to `kvt.start`, and it writes a fixed settings text whose backend is Simulation. One combination is therefore exercised end to end. The spelling with the equals sign appears among the successful parser cases, but the real program is never started with it here.

The settings side is the more interesting gap. Over a Simulation backend, the option has to switch the backend and supply a file. Over settings that already say Replay, the backend is right from the start and only the file differs. A program that applied the option only when the backend was not yet Replay would pass today, although it would replay the wrong recording for a user whose settings name one.

With the present lines, the settings hold `<BackendModel>Simulation</BackendModel>` and no other recording exists in the temporary directory. The expected values are "55", "66" and "77", and such a faulty program would deliver exactly those. Nothing in the set-up can tell it apart from a correct one.

With the new lines, one run has `<BackendModel>Replay</BackendModel><ReplayFile>other.kvtrec</ReplayFile>` in its settings and "--replay drive.kvtrec" on its command line. A correct KVT still mirrors "Replaying drive.kvtrec" and the values "55", "66", "77". The faulty one would replay other.kvtrec, whose values are "11" and "22", and the run would fail at the assertion that looks for "Replaying drive.kvtrec".

I turn the test into a value-parameterised one, because the parser test above it already works that way with `OptionCase`. The alternative is to copy the test body for each combination, but that body does a lot: it writes files, sets up the environment, waits, terminates the process and checks the result. Copies of it would soon drift apart. A parameter keeps one body, so each run gets every check that exists today.

Each run needs three things: a name, its arguments and the settings element or elements that choose the backend. I considered `testing::Combine` over spellings and backends, but there are only four combinations. Written out, they can be read at a glance, and each can carry a name such as `JoinedOverReplay`. The name becomes the suffix of the test's name, so a failure says at once which spelling and which settings were involved. It may hold only letters, digits and underscores, because that is what the test framework accepts.

In the settings text, only the backend part varies. The simulation interval, the GUI definition file and the `RecordFile` stay where they are for all runs, so for the two simulation runs the text is character for character what it is today. It also means that the simulation and replay settings differ only in what the option is supposed to override. Once the option has been applied, all four runs should behave alike, which is why the same expectations can hold for them.

The second recording has to be a real one with values of its own. If the settings named a file that does not exist, a wrong choice would show up as some open error, whose form I would have to guess. With "11" and "22" in it, a wrong choice shows up as wrong values or as the wrong file name. I write it for every run, including those whose settings do not mention it, because that keeps the body free of branches and costs little.

Beside the existing check for "Replaying drive.kvtrec", I add one that the mirror does not contain "Replaying other.kvtrec". The comparison of the values would catch rows from the other recording, but not a replay that was begun and then dropped before its first value was due at 0.1 s. The new check covers that case. The comment about nothing coming from the simulation in between also has to mention the other recording, since the comparison now guards against both.

The parser cases get a smaller extension. So far the file name is the last argument in every case that finds a recording. I add the plain joined form, and then both spellings followed by "-platform offscreen" and by "--". A parser that kept looking and took a later argument as the file name would fail there. These expectations are safe, because the option comes before the "--" that ends the search, and a bare word such as "offscreen" is already expected not to count as a recording.

I deliberately leave out what I would have to guess. A run with "--" in front of the option would be a live session, and checking it would depend on how and when the live recording file appears, which this test does not establish. An absolute path would raise the question of how the "Replaying" row prints it. All four runs therefore name the file as drive.kvtrec, relative to the working directory, so the mirrored text that is searched for stays the same.

The cost is three more starts of KVT. The recorded values are due within 0.3 s, so each run should be short, and the waits continue as soon as their condition holds. Every run has its own `QTemporaryDir`, so the runs share no settings, mirror or recordings and can also execute in parallel. The suite keeps the name `ReplayOptionKvt`, but its tests gain a prefix and a suffix. If the build files select this test by its full name, that filter has to follow, and this still has to be checked.

What the test should pin down in the end is simple. Whichever spelling is used, and whether the settings ask for the simulation or for another recording, this run replays drive.kvtrec and nothing else. The settings file has to keep its exact text in all four runs. That check gains weight in the replay runs, because writing the new file name back into `ReplayFile` would be the most tempting mistake there.

@@ -1,5 +1,6 @@
-// "--replay RECORDING": read from the command line, and the real KVT replaying the file
-// offscreen without its settings being changed and without the live session's recording.
+// "--replay RECORDING" and "--replay=RECORDING": read from the command line, and the real KVT
+// replaying the file offscreen, both over a live set-up and over settings that name another
+// recording, without its settings being changed and without the live session's recording.
 
 #include "TimedRecording.h"
 
@@ -51,6 +52,15 @@
     testing::Values(OptionCase{{}, std::nullopt, false},
                     OptionCase{{"-platform", "offscreen", "trace.kvtrec"}, std::nullopt, false},
                     OptionCase{{"--replay", "drive.kvtrec"}, "drive.kvtrec", false},
+                    OptionCase{{"--replay=drive.kvtrec"}, "drive.kvtrec", false},
+                    // Arguments behind the file name do not take its place, and a "--" there comes
+                    // too late to hide the option.
+                    OptionCase{
+                        {"--replay", "drive.kvtrec", "-platform", "offscreen"}, "drive.kvtrec", false},
+                    OptionCase{
+                        {"--replay=drive.kvtrec", "-platform", "offscreen"}, "drive.kvtrec", false},
+                    OptionCase{{"--replay", "drive.kvtrec", "--"}, "drive.kvtrec", false},
+                    OptionCase{{"--replay=drive.kvtrec", "--"}, "drive.kvtrec", false},
                     OptionCase{
                         {"-platform", "offscreen", "--replay=/tmp/a b.kvtrec"}, "/tmp/a b.kvtrec", false},
                     // The file name is taken as it stands, also when it looks like an option.
@@ -67,14 +77,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
 }
 
-TEST(ReplayOptionKvt, theRealKvtReplaysTheFileNamedOnTheCommandLine)
+// What KVT.ini says about the backend: a live one, or already a replay, but of another recording.
+constexpr char kSimulationBackend[] = "<BackendModel>Simulation</BackendModel>";
+constexpr char kOtherReplayBackend[] =
+    "<BackendModel>Replay</BackendModel><ReplayFile>other.kvtrec</ReplayFile>";
+
+// One run of the real KVT. Every run has to replay drive.kvtrec, whichever spelling names it and
+// whichever backend the settings ask for, so the expectations are the same for all of them.
+struct KvtRun {
+    // The suffix of the test's name, so letters and digits only.
+    const char* name;
+    QStringList arguments;
+    // Put into the settings as it stands.
+    QString backend;
+};
+
+class ReplayOptionKvt : public testing::TestWithParam<KvtRun> {};
+
+TEST_P(ReplayOptionKvt, theRealKvtReplaysTheFileNamedOnTheCommandLine)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    // A live set-up: simulation, recording at start-up. The option must win over both.
+    // The backend of this run, and a recording at start-up. The option must win over both. Apart
+    // from the backend the settings are the same in every run.
     const QString settings =
-        "<KVTSettings><ProcessModel>SingleProcess</ProcessModel>"
-        "<BackendModel>Simulation</BackendModel><SimulationInterval>20</SimulationInterval>"
+        "<KVTSettings><ProcessModel>SingleProcess</ProcessModel>" + GetParam().backend +
+        "<SimulationInterval>20</SimulationInterval>"
         "<GuiDefinitionFile>pages.xml</GuiDefinitionFile>"
         "<RecordFile>live.kvtrec</RecordFile></KVTSettings>\n";
     {
@@ -93,6 +121,10 @@
     writeTimedRecording(
         work.filePath("drive.kvtrec").toStdString(),
         {{100000, "RxLev", -1, "55"}, {200000, "RxLev", -1, "66"}, {300000, "RxLev", -1, "77"}});
+    // The recording that kOtherReplayBackend names. It can be replayed just as well, and its values
+    // occur nowhere in drive.kvtrec, so a mix-up of the two files shows in the values.
+    writeTimedRecording(work.filePath("other.kvtrec").toStdString(),
+                        {{100000, "RxLev", -1, "11"}, {200000, "RxLev", -1, "22"}});
 
     QProcess kvt;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,7 +138,7 @@
     // KVT.ini and the relative name "drive.kvtrec" are both looked up from here.
     kvt.setWorkingDirectory(work.path());
     kvt.setProcessChannelMode(QProcess::ForwardedChannels);
-    kvt.start(QStringLiteral(KVT_BINARY_DIR "/app/KVT"), {"--replay", "drive.kvtrec"});
+    kvt.start(QStringLiteral(KVT_BINARY_DIR "/app/KVT"), GetParam().arguments);
     ASSERT_TRUE(kvt.waitForStarted(5000));
     // The result is not checked here: after a timeout the process is still ended properly, and the
     // assertions on the mirror below then fail with its contents printed.
@@ -122,7 +154,11 @@
     const QString mirror = fileText(work.filePath("mirror.txt"));
     ASSERT_TRUE(mirror.contains("Replaying drive.kvtrec")) << mirror.toStdString();
     ASSERT_TRUE(mirror.contains("Replay finished")) << mirror.toStdString();
-    // Exactly the recorded values, in order: nothing from the simulation in between.
+    // The recording of the settings is not even begun, which the values alone would not show if it
+    // were dropped before its first value is due.
+    EXPECT_FALSE(mirror.contains("Replaying other.kvtrec")) << mirror.toStdString();
+    // Exactly the recorded values, in order: nothing from the simulation or from the other
+    // recording in between.
     QStringList values;
     for (const QString& line : mirror.split('\n')) {
         // The search text is 8 characters long, so the rest of the row from at + 8 is the value:
@@ -138,4 +174,15 @@
     EXPECT_FALSE(QFile::exists(work.filePath("live.kvtrec")));
 }
 
+// Both spellings over both backends. The file name is the same relative one each time, as the test
+// looks for it in the mirror.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReplayOptionKvt,
+    testing::Values(
+        KvtRun{"SeparateOverSimulation", {"--replay", "drive.kvtrec"}, kSimulationBackend},
+        KvtRun{"JoinedOverSimulation", {"--replay=drive.kvtrec"}, kSimulationBackend},
+        KvtRun{"SeparateOverReplay", {"--replay", "drive.kvtrec"}, kOtherReplayBackend},
+        KvtRun{"JoinedOverReplay", {"--replay=drive.kvtrec"}, kOtherReplayBackend}),
+    [](const testing::TestParamInfo<KvtRun>& run) { return std::string(run.param.name); });
+
 } // namespace
